When a DXF drawing is read, part of what happens leaves no trace in the thread's log. A LINE whose two ends coincide, a VERTEX without coordinates and a polyline that yields no segment all vanish silently. A malformed drawing is reported only through the result, without saying where the reader stood or how much it had taken in. Please have the log record these dropped items, the failure with its context, and a short account of each successful read, so that missing geometry can be explained. Results, messages and notes must stay as they are.

The reader drops geometry in three places without telling anyone. `read_line` calls `put_line` only if `same_point(a, b)` is false, so a LINE of no length disappears. In the vertex loop of the polyline reader, `if (!has_point) continue;` skips a VERTEX that never gave a point. In `put_polyline`, `first` stays 0 when no vertex pair reaches `put_bulge`, and the function then ends without a word. Each choice is sensible, since none of these items can form a boundary. Still, someone looking for a missing edge has nothing to go on.

The failure path has a related gap. The handler for `dxf_fault` copies the line and message into `result` and returns false. That is enough for an error box, but not for judging how far the reading got. A fault raised after an entity has been consumed names a line, yet says nothing about the group the reader had reached or about how many segments and texts the tables already hold. All of that is still available inside the handler.

I want this in the log stream and not in `result.notes`. The notes are part of what a conversion hands back, described as what the script leaves out, and callers probably show them or compare them. Adding entries there would change visible output for drawings that convert well today. The thread context already has `log_stream` for diagnostics, and it may be null, so a small `log_note` function checks it once and gives every line the same "DXF: " prefix. A second helper, `quoted`, trims a drawing's value and cuts it to 40 characters, because layer names and group values come from an untrusted file and can be very long.

For the position of a dropped item I use `in_->lines`, the number of lines read so far. By the time the decision is made, the reader has normally also taken the group that starts the next entity, so this number lies just past the dropped item and not at its start. The wording therefore says "read up to line", which is accurate at the end of the file as well. Recording a start line would need an extra variable in each function and could not reach `put_polyline` without changing its declaration, which is in the header.

Take a LINE on layer WALL with both ends at (1, 1, 0), where 24 lines have been read when the entity ends. At present `same_point` is true, nothing is stored and nothing is written. With the change still nothing is stored, but the log gets "DXF: LINE of no length on layer 'WALL' dropped, read up to line 24". A LINE with distinct ends goes to `put_line` with the same arguments as before and logs nothing itself.

Now take a fault with the message "Invalid group code '1O'" at line 9, raised when the last complete group was 8 with the value WALL on line 8 and the tables were empty. Today only `result` learns of it. Afterwards the log also holds "DXF: reading failed: Invalid group code '1O' at line 9" and "DXF: last group read: 8 'WALL', line 8; 0 segments and 0 texts so far". If no group has been read, `value_line_` is 0 and the second line is left out. A fault with line 0 is logged without a line number, matching how `result.message` treats that case.

On success one closing line gives the lines read and the numbers of segments, texts and layers. Entry 0 of `segments` is unused and entry 0 of `layers` is the default layer, so I subtract one from both sizes. A drawing with very many degenerate lines produces equally many log lines; I accept that, because each one stands for a separate dropped entity.

A test should point the context's log stream at a temporary file and check one line for each kind of dropped item, the two failure lines, and the closing line. It should also pin that `segments`, `result.message` and `result.notes` are the same as without logging, and that a null log stream causes no trouble.

@@ -30,6 +30,14 @@
 }
 
 bool same_point(const dpoint3& a, const dpoint3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Writes one line on the reading to the thread's log (nothing without one).
+void log_note(const std::string& text) {
+    if (FILE* log = current_context()->log_stream) std::fprintf(log, "DXF: %s\n", text.c_str());
+}
+
+// A value of the drawing as the log shows it: in quotes, cut to 40 characters.
+std::string quoted(const std::string& s) { return "'" + trimmed(s).substr(0, 40) + "'"; }
 
 }  // namespace
 
@@ -213,6 +221,9 @@
         if (!first) first = prev;
         if (k + 1 == n) segments[std::size_t(prev)].closes = true;
     }
+    if (!first)
+        log_note("polyline on layer " + quoted(layers[std::size_t(layer)]) + " makes no segment: vertex count " +
+                 std::to_string(n) + ", read up to line " + std::to_string(in_->lines));
     if (closed && first && prev != first && same_point(segments[std::size_t(prev)].end, segments[std::size_t(first)].start)) {
         segments[std::size_t(prev)].next = first;
         segments[std::size_t(first)].prev = prev;
@@ -258,7 +269,12 @@
         else if (code_ == 10) a = get_xyz();
         else if (code_ == 11) b = get_xyz();
     }
-    if (!same_point(a, b)) put_line(a, b, layer, 0);
+    // A line of no length bounds nothing; the log tells where it went.
+    if (same_point(a, b))
+        log_note("LINE of no length on layer " + quoted(layers[std::size_t(layer)]) + " dropped, read up to line " +
+                 std::to_string(in_->lines));
+    else
+        put_line(a, b, layer, 0);
 }
 
 void rddxf::read_arc(bool circle) {
@@ -382,7 +398,10 @@
                 bulge = this->bulge();
             }
         }
-        if (!has_point) continue;
+        if (!has_point) {
+            log_note("VERTEX without coordinates dropped, read up to line " + std::to_string(in_->lines));
+            continue;
+        }
         v.push_back(p);
         bulges.push_back(bulge);
     }
@@ -540,6 +559,13 @@
         if (segments.size() == 1) throw dxf_fault{"The drawing holds no lines, arcs or polylines", 0};
     } catch (const dxf_fault& f) {
         in_ = nullptr;
+        log_note("reading failed: " + f.message + (f.line > 0 ? " at line " + std::to_string(f.line) : std::string()));
+        // A fault found at an entity's end names a line already passed: the
+        // log also tells where the reading stood and what the tables hold.
+        if (value_line_ > 0)
+            log_note("last group read: " + std::to_string(code_) + " " + quoted(value_) + ", line " +
+                     std::to_string(value_line_) + "; " + std::to_string(segments.size() - 1) + " segments and " +
+                     std::to_string(texts.size()) + " texts so far");
         result.errors = 1;
         result.line = f.line;
         result.message = f.line > 0 ? f.message + "\nat line " + std::to_string(f.line) : f.message;
@@ -552,5 +578,9 @@
     for (const auto& s : skipped_)
         result.notes.push_back(std::to_string(s.second) + " " + s.first + (s.second == 1 ? " entity" : " entities") +
                                " not converted");
+    // Entry 0 of the segments is unused, entry 0 of the layers the default layer.
+    log_note("read " + std::to_string(src.lines) + " lines: " + std::to_string(segments.size() - 1) + " segments, " +
+             std::to_string(texts.size()) + " texts, " + std::to_string(layers.size() - 1) +
+             " layers besides the default layer");
     return true;
 }
